A custom slide effect can only be played the way it was authored, from the start of its effect slide to the end. Anyone who wants the mirrored transition, such as a zoom out to match a zoom in, has to author a second effect. Let an effect's parameters ask for backwards playback by setting CustomEffReverse to 1. The effect slide should then run from its end to its start, with the outgoing and incoming slides changing places in its pictures and in the background it borrows. Effects without the setting must play exactly as they do today.

Today the filter has a single direction. SetProgress puts the effect slide at Start plus progress times the distance from Start to End, so a rising progress always plays the slide forwards. The hook that builds the filter always makes a TRealSlideFilter, and nothing in its parameters asks for another direction. An author who wants the mirror image of an existing effect therefore has to build it again by hand with its key frames turned around.

Running the time backwards is not enough by itself. An authored effect begins with the outgoing slide in view and ends with the incoming one. If only the clock were mirrored, the transition would open on the incoming slide and close on the outgoing one, with a jump at both ends. So the two slides have to trade roles as well: whatever the author made for the outgoing slide must carry the incoming one, and the reverse.

Those roles appear in two places. The first is AttachTargets, where a picture object whose EffectBuffer is EffectBufferOutgoing gets slide target 0 and one with EffectBufferIncoming gets slide target 1. The second is CustomEffBg, which says which slide lends its background to the effect slide. Both have to be exchanged for a backwards effect, or its pictures and its background would disagree.

The cross-fade background is the exception, and it is easy to get wrong. DrawSlides lends the outgoing background as the base and mixes the incoming one over it, so progress 0 shows just the outgoing one. Exchanging the slides and also mirroring the mix would describe the same blend again: at progress 0.25 it is 75 percent outgoing and 25 percent incoming either way. That case can stay as it is, provided the progress it uses is the one handed in and not the mirrored one. I want a comment there, because a later reader could take the missing exchange for an oversight.

That decides what SetProgress has to record. CurrentProgress is documented as the last progress handed in, and DrawSlides uses it as the mix. A backwards filter should therefore mirror only the position of the effect slide and store the progress untouched. Calling the present SetProgress with the mirrored value would store the wrong number and need a correction afterwards, so I prefer to separate moving the slide from recording the progress.

The filter also needs somewhere to remember its direction. TRealSlideFilter is declared in a header that I want to leave alone, and a new member there would serve a minority of effects. All the methods concerned are virtual, so a small derived class private to this source file can carry the direction in its type. Callers keep handling a TRealSlideFilter, and they can still read the effect slide and the producer from it as before.

To avoid copying code into the derived class, I move the two shared bodies into local functions. AttachSlideRenderings takes the slide, the effecter and a reversed flag, and MoveEffectSlide takes the item and a position. The existing methods become thin calls that pass false and the plain progress. The exact type test on TKyvImage, the loading of a missing stand-in picture and the reference taken for the tag list move along unchanged, and so does the assertion text about the effect item.

In the attaching function the only new decision is which target to pick. The picture counts as outgoing when its EffectBuffer is EffectBufferOutgoing, and the reversed flag inverts that answer. With the flag false, an outgoing picture gets target 0 and an incoming one target 1, as now. With the flag true, the outgoing picture gets target 1 and the incoming one target 0. Pictures with any other buffer value are still skipped before this point.

For the background, the derived constructor lets the base read the parameters first and then exchanges EffectBgOutgoing and EffectBgIncoming in CustomEffBg. The alternative is to pass the two items to DrawSlides in swapped order, but that would also swap the cross-fade and make the assertion texts name the wrong item. After the exchange, CustomEffBg still tells which slide really lends its background. A caller who reads the field on a backwards filter will see 2 where the parameters say 1, and the other way round.

Take an effect slide timed from 0 to 2000. With progress 0.25 the present code sets the slide to 500, and a forward effect keeps that value. With CustomEffReverse set to 1, the position becomes 0.75 and the slide goes to 1500, while CurrentProgress stays 0.25. At progress 0 the backwards slide stands at 2000 and at progress 1 it stands at 0, so the whole time span is still covered.

The setting is read with TIniList::ReadBool and a default of false. That getter takes "1" as true, "0" as false and anything else as the default, so existing effects, which lack the key, get the same filter class as before. The choice is made in the hook, after an effect slide has been obtained, so both fall-backs to a cross-fade are untouched. It also works with whatever maker is installed, because direction belongs to the filter and not to the slide. Code that constructs a TRealSlideFilter directly keeps a forward filter, whatever the parameters say.

DetachTargets should need no change. The derived class inherits it, and it probably takes render targets off the tag lists without caring which of the two slides they came from, since attaching puts one target on each picture in either direction. TransparentBg is symmetric as well, because it applies to the capture of both slides.

One point still has to be checked in playback: an effect slide that contains a video clip. SetTime will receive falling times there, and a clip may handle stepping backwards less smoothly than pictures and texts do. That would be a matter of how smooth the clip looks rather than a wrong transition, and it concerns only effects that ask for the setting.

Tests should build the filter through SlideEffectHook with CustomEffReverse set to 1 and check SlideTime at progress 0, 0.25 and 1, together with an unchanged CurrentProgress. They should also check that an outgoing picture carries slide target 1, that CustomEffBg 1 borrows the incoming slide's background, and that the cross-fade mix still equals the progress handed in. The existing expectation that SlideTime equals 2000 times the progress should keep passing for effects without the key, which pins the forward direction.

@@ -6,6 +6,9 @@
  * progress has to be set before the slides are drawn. AttachTargets lends the two slide renderings
  * to pictures of the effect slide through their tag lists, and DetachTargets must follow to take
  * them back.
+ *
+ * An effect whose parameters set CustomEffReverse plays backwards: its slide runs from End to
+ * Start, and the outgoing and the incoming slide change places in its pictures and its background.
  */
 #include "show/visuals/KyvSlideEffect.h"
 
@@ -53,59 +56,19 @@
   return slide;
 }
 
-}  // namespace
-
-std::atomic<TEffectSlideMaker> EffectSlideMakerHook{&MakeForOwner};
-
-TRef<TKyvSlide> MakePlainEffectSlide(TKyvSlideHost* host, TIniList* params, std::int32_t serial) {
-  if (!host || !params) return {};
-  auto side = [&](std::u16string_view key, std::int32_t def) {
-    // A side below 1 counts as absent: a stored width of 0 gives 1920.
-    const std::int32_t v = ReadEffectInt(params, key, def);
-    return static_cast<float>(v < 1 ? def : v);
-  };
-  TRef<TKyvSlide> slide = MakeRef<TKyvSlide>(host, serial, nullptr);
-  slide->Size = {side(u"opt_scr_width", 1920), side(u"opt_scr_height", 1080)};
-  // The times are set before loading, because the last argument of LoadFromShow tells it to keep
-  // them.
-  slide->Start = 0;
-  slide->End = ReadEffectInt(params, u"CustomEffTime", 2000);
-  slide->LoadFromShow(nullptr, params, nullptr, -1, 0, 0, true);
-  return slide;
-}
-
-// --- the filter
-
-TRealSlideFilter::TRealSlideFilter(TIniList* params) {
-  CaptureMode = TIniList::ReadBool(params, u"TransparentBg", false) ? 1 : 0;
-  CustomEffBg = ReadEffectInt(params, u"CustomEffBg", EffectBgOwn);
-}
-
-// The slide is let go before the producer that made it, and the base cleans up last.
-void TRealSlideFilter::Dispose() {
-  EffectItem.Reset();
-  EffectProducer.Reset();
-  TSlideEffFilter::Dispose();
-}
-
-TKyvSlide* TRealSlideFilter::EffectSlide() const {
-  return dynamic_cast<TKyvSlide*>(EffectItem.Get());
-}
-
-void TRealSlideFilter::SetEffectSlide(TKyvSlide* slide) {
-  if (slide) slide->IsEffectSlide = true;
-  EffectItem = TRef<TDrawItem>(slide);
-}
-
-void TRealSlideFilter::Render(TEffController*) {}
-
-void TRealSlideFilter::Stop() {
-  if (EffectItem) EffectItem->StopPlayback();
-}
-
-void TRealSlideFilter::AttachTargets(TCustomD3DEffecter* effecter) {
+// Sets the effect slide to a position of its time span, 0 at Start and 1 at End.
+void MoveEffectSlide(TDrawItem* item, float position) {
+  auto* slide = dynamic_cast<TKyvSlideBase*>(item);
+  KYV_ASSERT(slide, "TRealSlideFilter.SetProgress: the effect item is not a slide");
+  // With times 0 to 2000, position 0.25 sets the slide to 500.
+  slide->SetTime(slide->Start + position * (slide->End - slide->Start), true);
+}
+
+// Lends the two slide renderings to the pictures that stand for them. When reversed, a picture
+// of the outgoing slide gets the incoming rendering and the other way round.
+void AttachSlideRenderings(TKyvSlide* slide, TCustomD3DEffecter* effecter, bool reversed) {
   if (!effecter) return;
-  auto attach = [effecter](TKyvObject* object) {
+  auto attach = [effecter, reversed](TKyvObject* object) {
     // Exact type on purpose: a text object also derives from TKyvImage but must not carry a
     // rendering.
     if (typeid(*object) != typeid(TKyvImage)) return;
@@ -115,13 +78,67 @@
     // The stand-in picture holds no pixels of its own: it must be there to carry the target.
     if (!image->Picture) image->LoadContent();
     if (!image->Picture) return;
-    TRenderTargetTexture* target =
-        effecter->GetSlideTarget(image->EffectBuffer == EffectBufferOutgoing ? 0 : 1);
+    const bool outgoing = (image->EffectBuffer == EffectBufferOutgoing) != reversed;
+    TRenderTargetTexture* target = effecter->GetSlideTarget(outgoing ? 0 : 1);
     if (!target) return;
     SafeAddRef(target);  // the tag list owns its entries
     image->Picture->GetTagList()->Add(static_cast<TRefObject*>(target));
   };
-  VisitObjects(EffectSlide(), attach);
+  VisitObjects(slide, attach);
+}
+
+}  // namespace
+
+std::atomic<TEffectSlideMaker> EffectSlideMakerHook{&MakeForOwner};
+
+TRef<TKyvSlide> MakePlainEffectSlide(TKyvSlideHost* host, TIniList* params, std::int32_t serial) {
+  if (!host || !params) return {};
+  auto side = [&](std::u16string_view key, std::int32_t def) {
+    // A side below 1 counts as absent: a stored width of 0 gives 1920.
+    const std::int32_t v = ReadEffectInt(params, key, def);
+    return static_cast<float>(v < 1 ? def : v);
+  };
+  TRef<TKyvSlide> slide = MakeRef<TKyvSlide>(host, serial, nullptr);
+  slide->Size = {side(u"opt_scr_width", 1920), side(u"opt_scr_height", 1080)};
+  // The times are set before loading, because the last argument of LoadFromShow tells it to keep
+  // them.
+  slide->Start = 0;
+  slide->End = ReadEffectInt(params, u"CustomEffTime", 2000);
+  slide->LoadFromShow(nullptr, params, nullptr, -1, 0, 0, true);
+  return slide;
+}
+
+// --- the filter
+
+TRealSlideFilter::TRealSlideFilter(TIniList* params) {
+  CaptureMode = TIniList::ReadBool(params, u"TransparentBg", false) ? 1 : 0;
+  CustomEffBg = ReadEffectInt(params, u"CustomEffBg", EffectBgOwn);
+}
+
+// The slide is let go before the producer that made it, and the base cleans up last.
+void TRealSlideFilter::Dispose() {
+  EffectItem.Reset();
+  EffectProducer.Reset();
+  TSlideEffFilter::Dispose();
+}
+
+TKyvSlide* TRealSlideFilter::EffectSlide() const {
+  return dynamic_cast<TKyvSlide*>(EffectItem.Get());
+}
+
+void TRealSlideFilter::SetEffectSlide(TKyvSlide* slide) {
+  if (slide) slide->IsEffectSlide = true;
+  EffectItem = TRef<TDrawItem>(slide);
+}
+
+void TRealSlideFilter::Render(TEffController*) {}
+
+void TRealSlideFilter::Stop() {
+  if (EffectItem) EffectItem->StopPlayback();
+}
+
+void TRealSlideFilter::AttachTargets(TCustomD3DEffecter* effecter) {
+  AttachSlideRenderings(EffectSlide(), effecter, false);
 }
 
 // Accepts kinds derived from TKyvImage too and removes one target per object, just as attaching
@@ -153,10 +170,7 @@
 }
 
 void TRealSlideFilter::SetProgress(float progress) {
-  auto* slide = dynamic_cast<TKyvSlideBase*>(EffectItem.Get());
-  KYV_ASSERT(slide, "TRealSlideFilter.SetProgress: the effect item is not a slide");
-  // With times 0 to 2000, progress 0.25 sets the slide to 500.
-  slide->SetTime(slide->Start + progress * (slide->End - slide->Start), true);
+  MoveEffectSlide(EffectItem.Get(), progress);
   CurrentProgress = progress;
 }
 
@@ -182,7 +196,8 @@
       effect->SetEffectSources(b, nullptr);
       break;
     // The outgoing background is the base and the incoming one is mixed over it: at progress 0
-    // just the outgoing one shows.
+    // just the outgoing one shows. An effect played backwards needs no exchange here: changed
+    // places at the mirrored progress would give the same mix.
     case EffectBgCrossFade: {
       lend(a->Background);
       const TSlideBackground& second = b->Background;
@@ -195,6 +210,40 @@
       break;
   }
 }
+
+// --- the filter of an effect played backwards
+
+namespace {
+
+// What the effect was authored to do with the outgoing slide it does with the incoming one, and
+// the other way round, so the transition still begins with the outgoing slide.
+class TReversedSlideFilter : public TRealSlideFilter {
+ public:
+  explicit TReversedSlideFilter(TIniList* params) : TRealSlideFilter(params) {
+    if (CustomEffBg == EffectBgOutgoing)
+      CustomEffBg = EffectBgIncoming;
+    else if (CustomEffBg == EffectBgIncoming)
+      CustomEffBg = EffectBgOutgoing;
+  }
+
+  void AttachTargets(TCustomD3DEffecter* effecter) override {
+    AttachSlideRenderings(EffectSlide(), effecter, true);
+  }
+
+  // Only the slide's position is mirrored: the background mix follows the progress handed in.
+  void SetProgress(float progress) override {
+    MoveEffectSlide(EffectItem.Get(), 1 - progress);
+    CurrentProgress = progress;
+  }
+};
+
+TRef<TRealSlideFilter> MakeEffectFilter(TIniList* params) {
+  if (TIniList::ReadBool(params, u"CustomEffReverse", false))
+    return MakeRef<TReversedSlideFilter>(params);
+  return MakeRef<TRealSlideFilter>(params);
+}
+
+}  // namespace
 
 // --- the factory's maker
 
@@ -210,7 +259,7 @@
     LogWrite(u"Slide effect without an effect slide: cross-fade");
     return MakeRef<TAlphaFilter>();
   }
-  auto filter = MakeRef<TRealSlideFilter>(params);
+  TRef<TRealSlideFilter> filter = MakeEffectFilter(params);
   filter->SetEffectSlide(effectSlide.Get());
   // The filter holds the producer for as long as it holds the slide; the local references end with
   // this function.
